The path tests check where the config files live, but they say nothing about the per-user data folder that known_folders.h promises: XDG_DATA_HOME when it is absolute, otherwise .local/share under the home folder. Please cover an absolute, a relative, an empty and an unset value, plus the account's home when HOME is empty, so that a broken rule shows up as a failing test.

The header known_folders.h declares three lookups: home_folder(), roaming_folder() and data_home_folder(). The checks around the account fallback call platform::home_folder() and compare npmrc_path() and uv_config_path() with paths built on its result. Neither of those two paths depends on the data folder, because they end in .npmrc and .config/uv/uv.toml. If data_home_folder() started to accept a relative XDG_DATA_HOME, or built its default on the wrong subfolder, these checks would still pass.

The documented rule has two branches, and both need a case. With HOME set to a temporary home and XDG_DATA_HOME set to the absolute path of a sibling folder named data, the expected result is exactly that data path. With XDG_DATA_HOME set to "relative", the value is not absolute, so the expected result is home/.local/share. An empty string is not an absolute path either, and an unset variable gives nothing to use, so both lead to the same default. Today none of these inputs is checked against data_home_folder() here; afterwards each one has a definite expected path.

I call data_home_folder() directly, because the functions in user_paths.h return only the npm, pip, uv and app data paths, and none of them is documented as using the data folder. The function returns an optional, so a small helper, expect_data_home(), first asserts that there is a value and then compares it. A missing folder is then reported as a failed assertion, and the optional is not dereferenced while empty. Since two tests need this pair of checks, a shared helper is better than repeating it.

The new test also sets XDG_CONFIG_HOME to a third folder, which neither expectation mentions. If the data lookup read the config variable by mistake, an unset XDG_DATA_HOME would produce a path under that folder instead of home/.local/share, and the comparison would fail. At the end, the test checks that the home folder is still empty and that the data folder does not exist. The header does not spell out that this lookup creates nothing, but it describes only a lookup, so I expect this to hold, as the existing test already checks for XDG_CONFIG_HOME with its EXPECT_FALSE(fs::exists(xdg)).

The account fallback needs one more check. That test already has the folder from home_folder() in home and skips when there is none, so the data folder can be compared with *home / ".local" / "share" at its end. XDG_DATA_HOME has to be unset first, because a developer's own session may define it as an absolute path, and that would rightly win over the default. ScopedEnv restores the old value when the scope ends, so later tests see the environment they started with.

@@ -61,6 +61,38 @@
   EXPECT_FALSE(fs::exists(xdg));
 }
 
+// Checks that there is a per-user data folder and that it is the expected one.
+void expect_data_home(const fs::path& expected) {
+  const auto data = platform::data_home_folder();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, expected);
+}
+
+// The data folder is XDG_DATA_HOME when that is an absolute path, else home/.local/share.
+TEST(PathFunctions, DataHomeNeedsAnAbsolutePath) {
+  auto dir = make_temp_dir();
+  const fs::path home = dir.path() / "home";
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(home);
+  const ScopedEnv home_env("HOME", home.string());
+  // The config folder has its own variable, which must not move the data folder.
+  const ScopedEnv xdg_env("XDG_CONFIG_HOME", (dir.path() / "xdg").string());
+
+  {
+    const ScopedEnv data_env("XDG_DATA_HOME", data.string());
+    expect_data_home(data);
+  }
+  for (std::optional<std::string> value :
+       {std::optional<std::string>(), std::optional<std::string>("relative"),
+        std::optional<std::string>("")}) {
+    const ScopedEnv data_env("XDG_DATA_HOME", value);
+    expect_data_home(home / ".local" / "share");
+  }
+  // Looking the folder up creates nothing.
+  EXPECT_TRUE(is_empty_dir(home));
+  EXPECT_FALSE(fs::exists(data));
+}
+
 // Two lookups under different HOME values give different results, which shows that HOME is read on
 // each call and not kept from the first one.
 TEST(PathFunctions, HomeLooksUpEveryCall) {
@@ -82,6 +114,8 @@
   if (!home) GTEST_SKIP() << "this account has no home folder in the user database";
   EXPECT_EQ(npmrc_path(), *home / ".npmrc");
   EXPECT_EQ(uv_config_path(), *home / ".config" / "uv" / "uv.toml");
+  const ScopedEnv data_env("XDG_DATA_HOME", std::nullopt);
+  expect_data_home(*home / ".local" / "share");
 }
 
 // Without HOME and without an entry in the user database, "." stands in for the home folder.
